The demo update tests work out which files an update from the served lists would fetch, and check that the readme on the server matches its entry. They stop there. No test shows that fetching those files turns the staged installation into the one the served list describes, or that a later check then finds nothing left to fetch. The rule that a listed file deleted from disk is fetched again is stated only in a comment. Cover these cases for the demo data, the completed update with both served lists, and leave the staged installation untouched.

The test for the served lists computes its `fetch` vector inline. For each served file it looks for an installed entry for which `IsSameAs` is true, then asks whether the file exists below `kStage`. It expects that `liesmich.txt` is the only result, and that the readme under `update/files/` on the server has the size and hash the list announces. These are checks on the start of an update. The state after the update is not examined.

That matters because the demo data exists to demonstrate a working update. A served list can name the right file to fetch and still describe an installation that cannot be reached, for example when an entry has a destination the updater refuses. The designer would then never hand the update to the updater, and the present checks would not necessarily notice.

The second gap is in the comment above the loop. It says that a listed file deleted from disk is fetched again. The condition `!same || !wxFileExists(...)` does implement that, but the test only runs it against the complete stage. With the expected result of just `liesmich.txt`, the existence half of the condition never decides anything for a file that the installed list already records.

Neither case can be tested against `kStage` itself. The staged directory is build output that other tests read, so deleting a file there or copying the new readme into it would make later tests depend on execution order. The tests therefore need a private copy of the installation that they may change and that disappears afterwards.

The inline computation is also tied to `kStage` and to the local variables of one test. I move it into `FindFilesToFetch`, which takes the served entry, the installed entry and the folder. The condition stays the same, and the existing test calls it with `kStage`, so its expectation of `liesmich.txt` is unchanged. Copying the loop into each new test would be shorter to review, but three copies of one rule could drift apart.

The copy is made by a small class, `InstallationCopy`. Its constructor creates a temporary folder and copies `update.xml` and every file the installed entry names. Its destructor removes the folder recursively. I prefer this to extra code in the fixture's `TearDown`, because the completion test needs a fresh copy for each of the two served lists within one test body, and an object declared inside the loop gives exactly that lifetime.

A constructor cannot use the fatal gtest assertions, since they return a value-less `return` from a function and are not allowed there. So the class records success in `complete_`, and each test asserts `IsComplete()` before it continues. If the temporary folder cannot be made, `folder_` stays empty and the destructor removes nothing. If only one file fails to copy, the folder is still removed.

wxWidgets can reserve a fresh temporary name only by creating a file, so I delete that file and create a folder under the same name. There is a short moment in which another process could take the name. In that case `Mkdir` fails and the test reports an incomplete copy, which is acceptable for a test. The helper `PutFile` creates the parent folders first, because a destination may contain subfolders.

The completion test reads both entries with `ReadUpdateEntry`, which is the reader the designer's update check and the updater share. It first asks `CanPlaceEveryFile` for the copied folder, since an entry with one file that has no valid target is refused as a whole. Then it copies each file to fetch from `update/files/` and requires `CheckFile` to pass for every served file, not just for the readme.

The values for the readme show the sequence. Before the update, no installed entry equals the served one, so `same` is false and the result is `{liesmich.txt}`. After the file is copied but with the old installed entry still in use, the file exists and `same` is still false, so the result is again `{liesmich.txt}`. Once the served list is stored as the copy's `update.xml` and read back, `same` is true and the result is empty. The present lines can produce only the first of these three results.

The middle step deserves its own expectation. It shows that copying the files is not enough and that the installed list must be replaced too, otherwise the same update would be offered again. The old entry cannot already contain an equal readme, because the existing test requires every installed file to be present in the stage and still expects the readme to be fetched.

Storing the served list file as `update.xml` is a simplification. The real updater probably writes only the entry it installed, inside a new root element. For this test the difference does not matter, because the reader picks the entry for the client and the current platform out of whatever list it is given. I say so in a comment, so that nobody takes the copy for the updater's own format.

For the deleted file I remove the first file of the served entry from the copy. Its installed entry still equals the served one, so `same` is true, but `wxFileExists` is false. If that file were called `a.bin`, the result would be `{a.bin, liesmich.txt}`, in list order, because the readme comes last. Against the untouched stage the same rule gives `{liesmich.txt}`. The test first asserts that the entry has more than one file, so the deleted file cannot be the readme itself.

The rule in `FindFilesToFetch` is still the test's own description of an update check, as the inline loop was. What the new tests pin down beyond it is that the two lists, the served files and the staged installation fit together from start to finish. The names of the served lists move into `kServedLists`, so that both tests that loop over them cover the same two files. The mandatory flag stays with the existing test, since it has no influence on which files are fetched.

@@ -15,6 +15,7 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/sstream.h>
 #include <wx/utils.h>
@@ -39,6 +40,9 @@
 const wxString kStage = U(VELLORA_STAGE_DIR "/");
 const wxString kServer = U(VELLORA_SERVER_DIR "/");
 
+// The update lists below "update/" on the server: the optional and the mandatory update.
+constexpr const char* kServedLists[] = {"updates.xml", "updates-pflicht.xml"};
+
 // The stream lives just for this call, while the caller owns the list. Tests keep that list in a
 // named local as long as they use entries looked up in it.
 std::unique_ptr<UpdateDataList> ReadList(const wxString& path)
@@ -46,6 +50,65 @@
     wxFileInputStream in(path);
     return ReadUpdateList(in);
 }
+
+// What an update check would fetch: the destinations of the served files that are missing below
+// `folder` or differ from the installed entry.
+std::vector<wxString> FindFilesToFetch(const UpdateData& served, const UpdateData& installed,
+                                       const wxString& folder)
+{
+    std::vector<wxString> fetch;
+    // A served file is left out when some installed entry equals it and the file exists in the
+    // folder. Either condition failing is enough to fetch it, so a listed file that was deleted
+    // from disk is fetched again.
+    for (const auto& file : served.GetFiles()) {
+        bool same = false;
+        for (const auto& have : installed.GetFiles())
+            same = same || have->IsSameAs(*file);
+        if (!same || !wxFileExists(folder + file->GetDst()))
+            fetch.push_back(file->GetDst());
+    }
+    return fetch;
+}
+
+// Copies one file over `target`, whose parent folders are made first.
+bool PutFile(const wxString& source, const wxString& target)
+{
+    return wxFileName::Mkdir(wxPathOnly(target), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)
+           && wxCopyFile(source, target);
+}
+
+// A copy of the staged installation in a temporary folder, removed with the object. Tests that
+// change an installation use it, because the stage itself is shared by all tests.
+class InstallationCopy {
+public:
+    explicit InstallationCopy(const UpdateData& installed)
+    {
+        // Only a file can be made under a fresh name, so a folder then takes its place.
+        const wxString name = wxFileName::CreateTempFileName(L"demo-installation");
+        if (name.empty() || !wxRemoveFile(name) || !wxFileName::Mkdir(name))
+            return;
+        folder_ = name + L"/";
+        complete_ = PutFile(kStage + L"update.xml", folder_ + L"update.xml");
+        for (const auto& file : installed.GetFiles())
+            complete_ = complete_ && PutFile(kStage + file->GetDst(), folder_ + file->GetDst());
+    }
+    ~InstallationCopy()
+    {
+        if (!folder_.empty())
+            wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
+    }
+    InstallationCopy(const InstallationCopy&) = delete;
+    InstallationCopy& operator=(const InstallationCopy&) = delete;
+
+    // False when the folder or one of the files could not be made.
+    bool IsComplete() const { return complete_; }
+    // Ends with '/'.
+    const wxString& GetFolder() const { return folder_; }
+
+private:
+    wxString folder_;
+    bool complete_ = false;
+};
 
 // ResourceStore is reached through static calls, so its state is shared by the whole process.
 // Resetting it before and after each test keeps the staged directory from leaking into other
@@ -152,7 +215,7 @@
 
     // The two served lists are held to the same expectations apart from the mandatory flag, which
     // is expected just for "updates-pflicht.xml".
-    for (const char* name : {"updates.xml", "updates-pflicht.xml"}) {
+    for (const char* name : kServedLists) {
         auto servedList = ReadList(kServer + L"update/" + name);
         ASSERT_TRUE(servedList) << name;
         ASSERT_EQ(servedList->size(), 2u);
@@ -164,17 +227,8 @@
         EXPECT_EQ(served->IsMandatory(), std::string(name) == "updates-pflicht.xml");
         EXPECT_FALSE(served->GetDescription().empty());
 
-        // What an update check would fetch: files missing here or differing.
-        std::vector<wxString> fetch;
-        // A served file is left out when some installed entry equals it and the file exists in the
-        // stage. Either condition failing is enough to fetch it, so a listed file that was deleted
-        // from disk is fetched again.
+        const std::vector<wxString> fetch = FindFilesToFetch(*served, *installed, kStage);
         for (const auto& file : served->GetFiles()) {
-            bool same = false;
-            for (const auto& have : installed->GetFiles())
-                same = same || have->IsSameAs(*file);
-            if (!same || !wxFileExists(kStage + file->GetDst()))
-                fetch.push_back(file->GetDst());
             // The program file is checked for its executable flag here although it is not among
             // the files to fetch.
             if (file->GetDst() == L"Vellora") {
@@ -187,6 +241,55 @@
         const UpdateFile& readme = *served->GetFiles().back();
         EXPECT_TRUE(readme.CheckFile(kServer + L"update/files/liesmich.txt"));
     }
+}
+
+TEST_F(TemplateDemoTest, ServedUpdateCompletesACopyOfTheStagedInstallation)
+{
+    const auto staged = ReadUpdateEntry(kStage + L"update.xml", 1002);
+    ASSERT_TRUE(staged);
+    for (const char* name : kServedLists) {
+        const wxString list = kServer + L"update/" + name;
+        const auto served = ReadUpdateEntry(list, 1002);
+        ASSERT_TRUE(served) << name;
+        const InstallationCopy copy(*staged);
+        ASSERT_TRUE(copy.IsComplete());
+        const wxString& folder = copy.GetFolder();
+        // One file without a valid target would have the whole entry refused.
+        EXPECT_TRUE(served->CanPlaceEveryFile(folder)) << name;
+
+        for (const wxString& dst : FindFilesToFetch(*served, *staged, folder))
+            ASSERT_TRUE(PutFile(kServer + L"update/files/" + dst, folder + dst)) << dst;
+        for (const auto& file : served->GetFiles())
+            EXPECT_TRUE(file->CheckFile(folder + file->GetDst())) << file->GetDst();
+
+        // The files alone do not end the update: the old installed list would fetch them again.
+        EXPECT_EQ(FindFilesToFetch(*served, *staged, folder),
+                  (std::vector<wxString>{L"liesmich.txt"}))
+            << name;
+        // The whole served list stands in for the installed list the updater writes; the reader
+        // picks the entry of this client and platform from either.
+        ASSERT_TRUE(PutFile(list, folder + L"update.xml"));
+        const auto recorded = ReadUpdateEntry(folder + L"update.xml", 1002);
+        ASSERT_TRUE(recorded) << name;
+        EXPECT_TRUE(FindFilesToFetch(*served, *recorded, folder).empty()) << name;
+    }
+}
+
+TEST_F(TemplateDemoTest, ServedUpdateFetchesAFileDeletedFromTheInstallation)
+{
+    const auto staged = ReadUpdateEntry(kStage + L"update.xml", 1002);
+    ASSERT_TRUE(staged);
+    const auto served = ReadUpdateEntry(kServer + L"update/updates.xml", 1002);
+    ASSERT_TRUE(served);
+    // "liesmich.txt" is the last file, so the first of several is one that is installed already.
+    ASSERT_GT(served->GetFiles().size(), 1u);
+    const wxString lost = served->GetFiles().front()->GetDst();
+
+    const InstallationCopy copy(*staged);
+    ASSERT_TRUE(copy.IsComplete());
+    ASSERT_TRUE(wxRemoveFile(copy.GetFolder() + lost)) << lost;
+    EXPECT_EQ(FindFilesToFetch(*served, *staged, copy.GetFolder()),
+              (std::vector<wxString>{lost, L"liesmich.txt"}));
 }
 
 // The demonstration tool prints the demo profile's catalogue and what an
